Loading a save checks the record twice. LoadSaveRecord checks the file's bytes before it touches the game, and then RestoreSaveRecord checks the same bytes again, which reads the script from disk once more. The answer of that second check is ignored, so a refusal there would count as a successful load with nothing restored. Loading should check once and then restore. RestoreSaveRecord called on its own must still refuse a bad record and change nothing. The restore is also one long function with numbered comments. Please make its steps readable one by one, with their order and results unchanged.

RestoreSaveRecord does two jobs at the moment. It decides whether SaveRecord may be applied, by testing gEngine, gScene and the result of ValidateSaveRecord, and then it applies the record in one long body. Anyone who wants the second job has to take the first with it, and LoadSaveRecord is in exactly that position.

By the time LoadSaveRecord calls RestoreSaveRecord, it has dropped the looping sound, cleared loopSeName and copied candidate into SaveRecord. A refused record must change nothing, as the program promises for this function, so the check of candidate has to come before those writes. The bytes that RestoreSaveRecord checks again are the ones that memcpy has just copied, and nothing between the two checks alters them.

The second check is not free. A record is refused when its script cannot be loaded or its resume offset lies outside the script, so the check has to read the script file. A load therefore reads the script twice just to check it, and a third time when LoadScript really loads it. The scan of the three backlog tables, 256 rows of 256 bytes each, is repeated too.

The ignored result matters more to me than the cost. RestoreSaveRecord returns false when its check fails, but LoadSaveRecord calls it as a bare statement. If the script became unreadable between the two checks, the looping sound would already be gone and SaveRecord overwritten, nothing would be restored, and the caller would still receive the mode and an empty string, which means success.

I could test the returned bool in LoadSaveRecord and report a reason. That would turn the false success into an error, but the error would come after the game had been changed, which breaks the promise about refused records. It would also keep the duplicate reading. Separating the application from the check removes the cause, because after the one check there is no later step that can refuse.

So ApplySaveRecord takes the window, the record, the engine and the scene, and it restores without checking. RestoreSaveRecord keeps its signature and its guard, calls ApplySaveRecord and returns true. LoadSaveRecord calls ApplySaveRecord directly. ApplySaveRecord relies on an accepted record, so it belongs in the unnamed namespace, where code outside this source file cannot call it, and its comment has to state that condition.

Once the body moves, there is no reason to keep it as one block under numbered comments such as "5, 6", "9, 10" and "12-14". The numbers refer to a list that exists nowhere in these lines. I give the names and fields, the script with its texts, the layers, the music, the looping sound and the backlog a function each. ApplySaveRecord then reads as the list itself. The statements that only make sense between two steps, such as copying layer 1 to layer 0, stay in ApplySaveRecord.

The order must not move. RestoreLayers reads layerNames and fillColour from the scene and the engine, so the fields come first. Layer 0 is copied from layer 1 after RestoreLayerLooks, so that it carries the tint and the filter, and the message is drawn after that. The texts stay behind LoadScript as they are today, because I have not checked whether loading a script touches messageCopy or plainText.

The layer loop needs the most care. Today it works out lastFilled from the name before that name is reduced by FileNameOf. It would be tempting to drop the variable and test layerNames[last] for the fill marker after the loop. That is wrong in a corner case: a directory followed by the single byte 1 is not the marker when it is read, but it probably becomes one once FileNameOf has cut the directory. RestoreLayer therefore returns whether it painted a fill, decided on the name as recorded.

Take a record with "a.bmp" on layer 1, the fill marker on layer 3 and the other layers empty. Under the present lines last ends as 3 and lastFilled as true, so entries 65 and 66 are both copied from layer 3. Under the new lines RestoreLayer returns false for layer 1 and true for layer 3, and the same two values reach the unchanged copying code. If layer 3 holds "b.bmp" instead, lastFilled is false in both versions, and entry 65 comes from layer 1 while entry 66 comes from layer 3.

For the load itself, take a valid file whose script can be read. Today the record is checked as candidate, checked again as SaveRecord, and then applied. Afterwards it is checked as candidate and applied, with the same play state, the same mode and the same empty string. For a direct call of RestoreSaveRecord with an invalid SaveRecord, the result is false before and after, with no write to the play state.

One narrow case does differ. If the script disappears after the single check, ApplySaveRecord now goes on, and LoadScript leaves an empty script that halts at its first step. The same gap already exists today between the second check and LoadScript. How RestorePosition treats an offset in an empty script still has to be checked, but I do not regard that as a reason to keep the duplicate check.

The public functions keep their names, parameters and return values, so the load screen, the run session, the benchmark and the fuzz target need no change. The record's layout is not touched either, and existing save files load as before. The comments that carry step numbers go, and the remark that the position was "validated above" becomes a general statement that the steps trust an accepted record.

The existing load tests should pass as they stand, since they compare results that do not move. Worth pinning down are the two layer cases above, by comparing the pixels of entries 65 and 66 after a load. A second useful test calls RestoreSaveRecord directly with a negative backlogCount and expects false and an untouched scene, because that path now holds the only check inside RestoreSaveRecord.

@@ -188,15 +188,13 @@
   return "";
 }
 
-bool RestoreSaveRecord(plat::HWND window) {
-  // Everything is checked before the first write, so a false return leaves the play state as it
-  // was.
-  if (!gEngine || !gScene || !ValidateSaveRecord(SaveRecord).empty()) return false;
-  const SaveRecordData& r = SaveRecord;
-  ScriptEngine& e = *gEngine;
-  SceneState& s = *gScene;
-
-  // 1, 2: names and fields.
+namespace {
+
+// The steps of a restore, in the order in which ApplySaveRecord runs them. None of them checks
+// the record: they rely on ValidateSaveRecord having accepted it.
+
+// The names and the plain fields, which the later steps read from the scene and the engine.
+void RestoreFields(const SaveRecordData& r, ScriptEngine& e, SceneState& s) {
   CopyField(s.layerNames, r.layerNames);
   CopyField(s.spriteNames, r.spriteNames);
   CopyField(s.spriteExtra, r.spriteExtra);
@@ -223,8 +221,10 @@
   // The scene of the resumed line is unknown until the next scene command:
   // it reads unread and marks nothing.
   e.sceneId = -1;
-
-  // 3: the script and the position (validated above).
+}
+
+// The script, the position to resume at, and the texts of the message.
+void RestoreScript(const SaveRecordData& r, ScriptEngine& e) {
   char script[128];
   std::memcpy(script, r.scriptName, sizeof script);
   e.LoadScript(script);
@@ -234,32 +234,40 @@
   // position is set.
   e.RestorePosition(static_cast<std::uint32_t>(offset));
 
-  // 4: the texts.
   CopyField(e.messageCopy, r.messageCopy);
   CopyField(e.plainText, r.comment);
-
-  // 5, 6: layers, backups and sprites. Each non-empty layer left entries 65
-  // and 66 behind it, so they are made once, from the last one.
+}
+
+// Makes the picture of one layer that has a name. Returns true when the layer was painted in the
+// fill colour and false when its picture was loaded. The caller cannot tell this from the name
+// afterwards, because loading cuts the name to its file name.
+bool RestoreLayer(plat::HWND window, int layer, const ScriptEngine& e, SceneState& s) {
+  char(&name)[128] = s.layerNames[layer];
+  // Only the single byte 1 followed by the end is the fill marker; such a layer is painted in
+  // the fill colour instead of being loaded.
+  if (name[0] == '\x01' && name[1] == '\0') {
+    FillWithPixel(ScreenImage(ImageTable[layer]), static_cast<std::uint32_t>(e.fillColour));
+    return true;
+  }
+  std::string file = FileNameOf(name);
+  std::strncpy(name, file.c_str(), sizeof name - 1);
+  Image* picture = new Image();
+  picture->Load(window, (ResourceDir(ResourceBmp) + file).c_str());
+  ReplaceLayer(layer, picture);
+  return false;
+}
+
+// Layers 1 to 9, the backups in entries 65 and 66, and the sprites.
+void RestoreLayers(plat::HWND window, ScriptEngine& e, SceneState& s) {
+  // Each non-empty layer left entries 65 and 66 behind it, so they are made once, from the last
+  // one.
   int last = 0;
   bool lastFilled = false;
   // Layer 0 is not loaded from its name; it is copied from layer 1 once that is complete.
   for (int layer = 1; layer <= 9; ++layer) {
-    const char* name = s.layerNames[layer];
-    if (name[0] == '\0') continue;
+    if (s.layerNames[layer][0] == '\0') continue;
     last = layer;
-    // Only the single byte 1 followed by the end is the fill marker; such a layer is painted in
-    // the fill colour instead of being loaded.
-    lastFilled = name[0] == '\x01' && name[1] == '\0';
-    if (lastFilled) {
-      Image* filled = ScreenImage(ImageTable[layer]);
-      FillWithPixel(filled, static_cast<std::uint32_t>(e.fillColour));
-      continue;
-    }
-    std::string file = FileNameOf(name);
-    std::strncpy(s.layerNames[layer], file.c_str(), sizeof s.layerNames[layer] - 1);
-    Image* picture = new Image();
-    picture->Load(window, (ResourceDir(ResourceBmp) + file).c_str());
-    ReplaceLayer(layer, picture);
+    lastFilled = RestoreLayer(window, layer, e, s);
   }
   if (last) {
     // With pictures on layers 1 and 3, entry 65 is copied from layer 1 and entry 66 from layer 3;
@@ -271,8 +279,10 @@
   e.DrawSpriteSet(ImageTable[1]);
   // Entry 66 is the thumbnail's source in the page style, so it needs the sprites too.
   if (e.windowStyle == 1) e.DrawSpriteSet(ImageTable[66]);
-
-  // 7: the music always loops.
+}
+
+// The music, which always loops.
+void RestoreMusic(plat::HWND window, ScriptEngine& e, const SceneState& s) {
   script_sound::EmptySlot(CurrentBgm, script_sound::SlotId{"bgm", 0}, false);
   if (s.bgmName[0] != '\0') {
     if (!gConfig.bgmOff) {
@@ -290,8 +300,10 @@
   } else {
     e.bgmName.reset();
   }
-
-  // 8: the looping sound.
+}
+
+// The looping sound effect.
+void RestoreLoopSound(const SceneState& s) {
   if (s.loopSeName[0] != '\0') {
     // Slot 0 belongs to the menu click, so script channel n sits in slot n + 1: channel 1, the
     // looping sound, is slot 2.
@@ -306,20 +318,31 @@
   } else {
     script_sound::EmptySlot(SeSlots[1], script_sound::SeId(0), false);
   }
-
-  // 9, 10: the look of layer 1, and layer 0 from it.
+}
+
+// The backlog rows and their count.
+void RestoreBacklog(const SaveRecordData& r, SceneState& s) {
+  s.backlogCount = r.backlogCount;
+  Uncomplement(s.backlogText, r.backlogText);
+  Uncomplement(s.backlogSpeaker, r.backlogSpeaker);
+  Uncomplement(s.backlogVoice, r.backlogVoice);
+}
+
+// Puts a record that ValidateSaveRecord has accepted into the play state; it cannot refuse one.
+// The order is fixed, because later steps draw on what earlier ones built.
+void ApplySaveRecord(plat::HWND window, const SaveRecordData& r, ScriptEngine& e, SceneState& s) {
+  RestoreFields(r, e, s);
+  RestoreScript(r, e);
+  RestoreLayers(window, e, s);
+  RestoreMusic(window, e, s);
+  RestoreLoopSound(s);
   RestoreLayerLooks(e);
   // Done after the tint and filter, so that layer 0 shows them as well, and before the message is
   // drawn, which goes onto the layers afterwards.
   CopyIntoScreen(ImageTable[0], ImageTable[1]);
-
-  // 11: the backlog.
-  s.backlogCount = r.backlogCount;
-  Uncomplement(s.backlogText, r.backlogText);
-  Uncomplement(s.backlogSpeaker, r.backlogSpeaker);
-  Uncomplement(s.backlogVoice, r.backlogVoice);
-
-  // 12-14: the window of the restored style and the message on it.
+  RestoreBacklog(r, s);
+
+  // The window of the restored style and the message on it.
   RestoreWindowPictures(window, e);
   // Only a page end resumes partway through a text, so the typing position is taken over for that
   // mode alone.
@@ -331,8 +354,17 @@
   // position.
   RestoreMessage(e, r);
 
-  // 15
+  // The whole screen is repainted.
   s.dirtyRect = RECT{0, 0, 800, 600};
+}
+
+}  // namespace
+
+bool RestoreSaveRecord(plat::HWND window) {
+  // Everything is checked before the first write, so a false return leaves the play state as it
+  // was.
+  if (!gEngine || !gScene || !ValidateSaveRecord(SaveRecord).empty()) return false;
+  ApplySaveRecord(window, SaveRecord, *gEngine, *gScene);
   return true;
 }
 
@@ -362,7 +394,9 @@
   script_sound::EmptySlot(SeSlots[2], script_sound::SeId(1), false);
   gScene->loopSeName[0] = '\0';
   std::memcpy(&SaveRecord, candidate.get(), kSaveRecordSize);
-  RestoreSaveRecord(window);
+  // These bytes were checked as the candidate, so they are applied without a second check, which
+  // would read the script again and could only refuse too late.
+  ApplySaveRecord(window, SaveRecord, *gEngine, *gScene);
   std::uint8_t mode = SaveRecord.resumeMode;
   // A record saved in the timed wait, for example, resumes in the script step, which matches the
   // sub-state 0 that RestoreMessage sets for such modes.
